The remote file tests check that an object's transfer state is gone after a call, but no test checks what that state holds while the local file is being opened. A serving class that overrides the open operations depends on it: it has to find the caller's path and the binary open mode of the transfer under way. Please cover this for downloads and uploads, including two transfers made one after the other on the same object. Also cover an open operation that answers no file: the call must fail, add no message and leave the local file untouched.

The present tests look at the transfer state from outside. In the upload case, the call with `dir.file("absent")` and mode "r" answers -1, the stack holds -1 and 10201, the newest text names the path, and `ftpState()` is null afterwards. All of that describes the object once the call is over. What `ftpState()` answers while `openForRead` is running is not checked.

That moment matters because the open operations are virtual. As I know the program, a serving class derives from `RemoteFile_proxy` and overrides them to open the object's own file, with `ftpState()` as its public way to learn about the transfer under way. If `upLoad` opened the local file without going through the virtual operation, or set the state up too late for an override, such a class would break. The upload case could still pass as long as the same messages appeared.

The message text is only partial evidence. It shows that the path reached whatever opened the file, but it says nothing about the mode. For mode "r" the state should hold "rb" at that point, yet a call that handed over plain "r" would produce the same 10201 message for an absent file.

The only place from which to observe this is an override, so I derive a small class, `WatchedFile`, in the test file. Its `openForRead` and `openForWrite` first note what `ftpState()` gives, and then call the operation of `RemoteFile_proxy`. Since the base operation still does the work, the existing expectations about null results and messages keep their meaning, and the fixture's `object` can simply be of the new type. A second object beside it would force me to repeat calls that the failure tests already make.

I store each opening as one text: the direction, the open mode and the full path. A struct with three members would need its own comparison and would print badly when a check fails, whereas a vector of strings compares directly and Google Test prints it readably. It also preserves the order and the number of openings, so an additional, unexpected opening fails the check as well.

With this in place the upload case has a concrete value to compare. For a path P and the given mode "r", `openings` must be exactly one entry, "read rb P". The download case, which is given mode "w", must have "write wb P". The present lines accept any state at this point; the new ones fail if the 'b' is missing, if the path is another one, or if the override is bypassed and the vector stays empty.

The recorder must also cope with a direct call outside a transfer, because one existing test makes exactly such calls. There `ftpState()` is null, so reading the mode through it would be undefined behaviour. The recorder therefore writes "read without a transfer" or "write without a transfer" instead. I check both texts in that test, which shows that the null branch works before another test relies on it.

Two transfers on one object are worth a case of their own. A second call that kept the old path would not show in tests that use a fresh object each time. I run a download into a missing directory with "w" and then an upload of an absent file with "rb". The first entry must carry the download's path with "wb", and the second the upload's path with "rb", which also shows that a mode already holding a 'b' is not given another.

In the same case I then call `openForRead` directly. It must answer null and be recorded as running without a transfer. The stack must read -1, 10202, -1, 10201, which is one pair for each failed transfer and nothing for the direct call. This turns the present comment about a later file operation finding an ended transfer into an actual check, where today only the pointer is compared with null.

The last case concerns an override that answers null by its own decision. The default operations push the system error and a number when they fail, but a serving class may refuse silently. I add a `refuses` flag to `WatchedFile` that makes it skip the base operation. The expected result is -1 with an empty stack. The exact number list in the upload test supports this: the two entries match what the default open operation is documented to push, so `upLoad` itself probably adds nothing, and the download's list supports the same for `downLoad`.

For that case I use a file that exists and holds "data", and I run both directions on it. Had the download opened it anyway with "wb", it would have been truncated, so reading "data" back afterwards shows that no such opening took place. An absent file would be a weaker choice, because the upload would then answer -1 even with a bypassed override. I also check that the state is null after each of the two calls, since a silent refusal is one more way out of a transfer.

I leave two things alone. I do not cover a failure after the local file has been opened, because that step involves a request to a serving process, and these tests are meant to need none. I also do not assert whether `closeFile` is called after a refused opening; its contract speaks of a file that an open operation answered, but I would have to check the implementation before pinning that down. Apart from the new checks, the opening comment needs to mention that an overriding open operation finds the state. No production code changes, so the new expectations describe behaviour that should already hold.

@@ -1,6 +1,6 @@
 // Tests of a remote file's own operations, which need no serving process: the transfer
 // state's open mode, the default file operations and their messages, copyFile, and the
-// transfer state gone after every call.
+// transfer state, which an overriding open operation finds and which is gone after every call.
 #include "RemoteFileTestSupport.h"
 #include "services/RemoteFile_proxy.h"
 
@@ -13,6 +13,36 @@
 namespace {
 
 using namespace remotefiletest;
+
+// A remote file that notes the transfer state it finds when a file is to be opened, at the point
+// where a serving class would look at it. It then opens the file as the stub does, or answers no
+// file when it is told to refuse.
+class WatchedFile : public RemoteFile_proxy {
+public:
+    std::FILE* openForRead() override {
+        note("read");
+        return refuses ? nullptr : RemoteFile_proxy::openForRead();
+    }
+    std::FILE* openForWrite() override {
+        note("write");
+        return refuses ? nullptr : RemoteFile_proxy::openForWrite();
+    }
+
+    // One text for each opening, oldest first: the direction, the open mode and the full path,
+    // as in "read rb /tmp/x", or the direction and "without a transfer".
+    std::vector<std::string> openings;
+    bool refuses = false;
+
+private:
+    void note(const std::string& direction) {
+        const AbstractFtpState* state = ftpState();
+        if (state == nullptr) {
+            openings.push_back(direction + " without a transfer");
+            return;
+        }
+        openings.push_back(direction + " " + state->openType.chars() + " " + state->path.fullName());
+    }
+};
 
 // The exception stack is one object shared by the whole process, so it is emptied on both sides of
 // a test: the exact counts and number lists below hold only if no earlier message is left on it.
@@ -29,7 +59,7 @@
     }
 
     testsupport::TempDir dir;
-    RemoteFile_proxy object;
+    WatchedFile object;
 };
 
 TEST_F(RemoteFileProxyTest, TheOpenModeIsAlwaysBinary) {
@@ -49,6 +79,8 @@
     EXPECT_EQ(object.ftpState(), nullptr);
     EXPECT_EQ(object.openForRead(), nullptr);
     EXPECT_EQ(object.openForWrite(), nullptr);
+    EXPECT_EQ(object.openings, (std::vector<std::string>{"read without a transfer",
+                                                         "write without a transfer"}));
     EXPECT_EQ(ExceptionHandler::instance().count(), 0);
 }
 
@@ -61,6 +93,8 @@
     // lastText() returns.
     EXPECT_EQ(stackNumbers(), (std::vector<int>{-1, 10202}));
     EXPECT_EQ(lastText(), "The file '" + path + "' cannot be opened.");
+    // While the file was being opened, the state held the caller's path and the binary mode.
+    EXPECT_EQ(object.openings, std::vector<std::string>{"write wb " + path});
     EXPECT_EQ(object.ftpState(), nullptr);
 }
 
@@ -69,9 +103,37 @@
     EXPECT_EQ(object.upLoad(PathName(path.c_str()), 0, String("r")), -1);
     EXPECT_EQ(stackNumbers(), (std::vector<int>{-1, 10201}));
     EXPECT_EQ(lastText(), "The file '" + path + "' cannot be opened for reading.");
+    EXPECT_EQ(object.openings, std::vector<std::string>{"read rb " + path});
     // The transfer state must be gone after a failed call too, or a later file operation on the
     // same object would find the state of a transfer that has ended.
     EXPECT_EQ(object.ftpState(), nullptr);
+}
+
+TEST_F(RemoteFileProxyTest, EachTransferOfOneObjectFindsItsOwnPathAndMode) {
+    const std::string target = dir.file("missing/local");
+    const std::string source = dir.file("absent");
+    EXPECT_EQ(object.downLoad(PathName(target.c_str()), 0, String("w")), -1);
+    EXPECT_EQ(object.upLoad(PathName(source.c_str()), 0, String("rb")), -1);
+    // Both transfers have ended, so this call finds neither of them.
+    EXPECT_EQ(object.openForRead(), nullptr);
+    EXPECT_EQ(object.openings, (std::vector<std::string>{"write wb " + target, "read rb " + source,
+                                                         "read without a transfer"}));
+    // One pair of entries for each transfer, and none for the call after them.
+    EXPECT_EQ(stackNumbers(), (std::vector<int>{-1, 10202, -1, 10201}));
+}
+
+TEST_F(RemoteFileProxyTest, AnOpenOperationThatAnswersNoFileFailsTheTransferWithoutAMessage) {
+    // The file exists and could be opened both ways, so only the refusal can fail the calls.
+    const std::string path = dir.write("local", "data");
+    object.refuses = true;
+    EXPECT_EQ(object.downLoad(PathName(path.c_str()), 0, String("w")), -1);
+    EXPECT_EQ(object.ftpState(), nullptr);
+    EXPECT_EQ(object.upLoad(PathName(path.c_str()), 0, String("r")), -1);
+    EXPECT_EQ(object.ftpState(), nullptr);
+    EXPECT_EQ(object.openings, (std::vector<std::string>{"write wb " + path, "read rb " + path}));
+    EXPECT_EQ(ExceptionHandler::instance().count(), 0);
+    // An opening with "wb" would have emptied the file.
+    EXPECT_EQ(testsupport::TempDir::read(path), "data");
 }
 
 TEST_F(RemoteFileProxyTest, CloseFileAnswersItsFlag) {
